The tests of the preferences dialog say too little about the conversion priority. Where they check it, they look at one radio button and ignore its neighbours. After "&Cancel" they do not check that an abandoned priority is gone, and the check after "&Default" can pass even if that button leaves the priority alone. Please pin down priorities 1, 2 and 3: a stored number shows its own button and not the other two, "&Ok" stores the number of the clicked button, "&Cancel" drops the choice, and "&Default" brings back priority 1. Otherwise a mixed-up priority could go unnoticed.

The priority is one setting shown by several radio buttons, but the present checks treat each button as if it stood alone. The test of the stored settings asks whether rdPriority2 is checked and then reads its text, "Lower". The check after "&Default" asks whether rdPriority1 is checked. Neither says anything about the other buttons, so a dialog that checks the right button and also leaves another one checked passes both.

The second weakness is in the cancel scenario. The comment there says that the reopened dialog shows the stored state and none of the cancelled edits, but the check below it reads only boxes(), which should give "1111". The priority is not looked at when the dialog is reopened. The next steps then go straight to "&Default", whose expected priority is 1. That is also kPriorityDefault, and the test probably starts from a stored 1 as well. If so, rdPriority1 is already checked before "&Default" is clicked, and the later check proves nothing about that button's effect on the priority.

I want the priority to read the way the check boxes already do, as a short string of ones and zeros. A fixture helper, priorities(), goes through rdPriority1, rdPriority2 and rdPriority3 and appends '1' or '0' for each. One comparison then covers the expected button and its two neighbours, and a failure prints the whole state. The alternative is three separate EXPECT_TRUE and EXPECT_FALSE lines at each place, which is longer and makes it easy to forget a button. Asking the dialog's QButtonGroup for its checked id is no better, because rdGrpPriority is a private member and the ids it uses are not something that a test should assume.

Take a stored priority of 2 and a faulty dialog that checks both rdPriority1 and rdPriority2. Under the present line, rdPriority2->isChecked() is true and the test passes. With the helper the state is "110", the expected value is "010", and the test fails. The correct dialog gives "010", so the new comparison still contains everything that the old one demanded, and the check on the "Lower" text stays next to it.

For "&Default", I compare priorities() with "100" right after the reopening, which settles that the cancelled choice is gone, and then click rdPriority2 before "&Default" is used. Suppose that "&Default" forgot the priority. Today rdPriority1 would probably still be checked from the stored value, and the test would pass. With the extra click the state would stay "010" instead of the expected "100". The click also makes the following "&Cancel" slightly stricter, because the file comparison after it now covers an abandoned priority click too.

The numbers themselves deserve a table test of their own. Each row writes a number to the settings, opens the dialog, compares the three buttons, clicks a different button, presses "&Ok" and reads the stored number back. The dialog is created once and kept, so a button left over from an earlier show could hide a missing read. I therefore order the rows so that this cannot happen: the first row ends on rdPriority3 and the second starts from a stored "2", then the second ends on rdPriority1 and the third starts from a stored "3". Together the rows show 1, 2 and 3 and store 3, 1 and 2, so each number is tested in both directions.

The settings also define 0 as idle. I leave that value out, because the object name of its button, if the dialog offers one, still has to be checked, and a guessed name would make the test fail for the wrong reason. The helper's comment says which buttons it reads, so nobody should take "000" to mean that no priority is chosen at all.

Nothing in the dialog has to change for this. "&Ok" is documented as the point where the settings are written, and the dialog reads them each time it is shown, so the new expectations describe its existing contract. The helper uses the fixture's child lookup, which reports a missing widget by name, and QRadioButton is already in use in this file, so no further include is needed.

@@ -114,6 +114,15 @@
         std::string result;
         for (const char* name : {"ckFullSize", "ckSmallSize", "ckBmp", "ckJpg"}) {
             result += checked(name) ? '1' : '0';
+        }
+        return result;
+    }
+
+    // The priority buttons 1, 2 and 3 as 1 and 0: "010" means the second and neither other one.
+    std::string priorities() {
+        std::string result;
+        for (const char* name : {"rdPriority1", "rdPriority2", "rdPriority3"}) {
+            result += child<QRadioButton>(name)->isChecked() ? '1' : '0';
         }
         return result;
     }
@@ -148,7 +157,7 @@
     EXPECT_EQ(child<QSlider>("trcCmp")->value(), 75);
     // JPG is checked, so the quality controls are enabled.
     EXPECT_TRUE(child<QSpinBox>("spedCmp")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>("rdPriority2")->isChecked());
+    EXPECT_EQ(priorities(), "010");
     EXPECT_EQ(child<QRadioButton>("rdPriority2")->text(), "Lower");
 }
 
@@ -253,6 +262,9 @@
     open();
     // The reopened dialog shows the stored state again, none of the cancelled edits.
     EXPECT_EQ(boxes(), "1111") << "cancel kept nothing";
+    EXPECT_EQ(priorities(), "100") << "cancel kept no priority";
+    // Moved off priority 1, which is also the default, so "&Default" has to bring it back.
+    click("rdPriority2");
     // "&Default" changes only the controls: the folder becomes home/kestrel, the boxes "1010"
     // (Full and BMP), quality 20 and priority 1. The Cancel that follows leaves the file as it
     // was.
@@ -261,7 +273,7 @@
               m_dir.file("home") + "/kestrel");
     EXPECT_EQ(boxes(), "1010");
     EXPECT_EQ(child<QSpinBox>("spedCmp")->value(), 20);
-    EXPECT_TRUE(child<QRadioButton>("rdPriority1")->isChecked());
+    EXPECT_EQ(priorities(), "100");
     click("btnCancel");
     EXPECT_EQ(file(), before) << "\"&Default\" then \"&Cancel\" writes nothing";
 
@@ -283,6 +295,34 @@
     EXPECT_EQ(stored("SnapOutPutDir"), m_dir.file("snaps"));
 }
 
+struct TPriorityCase {
+    const char* value; // in the file before the show
+    std::string shown; // buttons 1, 2, 3
+    const char* clicked;
+    std::string after; // in the file after "&Ok"
+};
+
+// A stored number checks its own button and not the other two, and "&Ok" stores the number of the
+// button clicked.
+TEST_F(PreferenceDialogTest, APriorityIsShownAndStoredByItsOwnButton) {
+    // Each row leaves another button checked than the next row stores, so a show that does not
+    // read the file again is caught.
+    const std::vector<TPriorityCase> cases{
+        {"1", "100", "rdPriority3", "3"},
+        {"2", "010", "rdPriority1", "1"},
+        {"3", "001", "rdPriority2", "2"},
+    };
+    for (const TPriorityCase& priority : cases) {
+        SCOPED_TRACE(priority.value);
+        settings({{"priority", priority.value}});
+        open();
+        EXPECT_EQ(priorities(), priority.shown);
+        click(priority.clicked);
+        click("btnOk");
+        EXPECT_EQ(stored("priority"), priority.after);
+    }
+}
+
 TEST_F(PreferenceDialogTest, AQualityTypedAsZeroIsNotStored) {
     settings({{"jpgCmp", "44"}});
     open();
